The event tests say that class handlers see no user data while an event bubbles, but no check covers it: a stale pointer left by an earlier callback would pass unnoticed. Removing callbacks by their user data, singly or as a sorted set, is also untested here, although hosts depend on it to let go of pointers they handed out. Please cover both, including a removal made from inside a running dispatch, and check that a callback still finds its own user data after it has sent another event. The present checks must stay.

User data is the pointer a host hands over when it registers a callback. The dispatcher has to get two things right about it: each callback must receive the pointer of its own registration, and a host that goes away must be able to take back every registration that carries its pointer. The present tests cover the first only in part, and the second not at all.

The clearest gap is in BubblingCallbacksEachGetTheirOwnUserData. The comment above it promises that every callback sees its own user data "and the class handlers none". The body creates parent and child with lv_obj_create, so both are plain objects and no class handler of the test is involved. The second half of that sentence is never checked.

The failure it should catch is easy to picture. One lv_event_t travels from the child to the parent, and its user_data field is set for each callback in turn. If the dispatcher did not clear the field before moving on, the parent's class handler would find the child's pointer in it. A widget class that trusted the field would then be reading some host's data.

With the present lines, a CLICKED sent to the child gives g_calls the value child, parent-1, parent-2, whether or not the field is cleared in between. If both objects are of kTestClass, the same send must give class, child, class, parent-1, parent-2. A stale pointer would turn the third entry into "class with user data", and the comparison would fail.

To get that, classHandler has to look at the user data. Today it pushes "class" for CLICKED and ignores everything else in the record. I keep "class" as the text for the correct case, so ClassHandlerRunsBeforeUserCallbacks keeps its expected list and gains the check as well. The wrong case gets a different text, which names the problem directly in the failure output.

classHandler and kTestClass currently stand below the bubbling test, so they have to move up to the other recording callbacks. I prefer that to a second test class with nearly the same handler. The initialiser of kTestClass stays as it is, and the class test still finds it under the same name.

The second gap is removal. lv_obj_remove_event_cb takes the earliest registration of one function. zel_lv_obj_remove_event_cb_by_user_data follows a different rule: it removes every callback of the object registered with that pointer. So the test registers the same pointer with cbNamed twice and with cbAll once, under different filters, and mixes in two registrations that carry another pointer.

Before the removal, a click on that object gives gone, kept, all, clicked, gone. Afterwards it must give kept, clicked. That one comparison shows that the callback function and the filter play no part, that later matches go as well as the first, and that the survivors keep their order. A second object registered with the same pointer must still answer with gone, because the removal concerns one object.

The set form, zel_lv_obj_remove_event_cb_by_user_data_in, requires its pointers in ascending address order. Unrelated variables give no such guarantee, but the elements of one array do, so I use five short strings in one static array. The first four are registered in order and the first once more, which makes the list a, b, c, d, a. A set of a, c and e must leave b, d. That covers a match at the start of the set, a pointer registered twice, and one that matches nothing. A count of 0 must leave the list alone.

The strings in the removal tests are static arrays for two reasons. Equal string literals may share an address, and matching goes by pointer, so I want identities I control. Also, a callback registered for LV_EVENT_ALL hears the DELETE event when the fixture tears the tree down, after the test's locals are gone. Static storage keeps cbNamed from reading a dead stack array if such a registration is still there.

Removal during a dispatch deserves its own test, because a host is often torn down from one of its own callbacks. The callback removes whatever carries its own user data, so it removes itself and a later registration while the list is being walked. With kept, the remover, gone and kept registered, the first click must give kept, drop, kept, and the second kept, kept. EventDsc has a removed mark for exactly this situation. The user-data form probably uses it just as lv_obj_remove_event_cb does, and the test pins that down.

The last case is nesting. A callback that sends another event and then asks for its user data must still get its own pointer, and so must the callback after it. I pass the inner target in as the event's param, so no further global is needed. The expected order is inner, outer-1, outer-2. I repeat the send with the outer object itself as the inner target, where both dispatches walk the same list, and expect self, outer-1, outer-2.

Several of these tests need to clear g_calls, send a click and compare. A small helper that does this and returns the recorded names keeps them short and avoids comparing against a leftover list. I leave the existing tests on their own clear-and-send lines, since rewriting them would add nothing to what they check.

I leave a null user data out of the removal cases. The declared rule would cover it, but whether a null argument is meant as a key or as nothing to do still has to be checked, and a test should not settle that by accident. Every expectation here rests on the documented contract of the calls or on the comment in this file, so no library code has to change.

@@ -24,6 +24,21 @@
 void cbClicked(lv_event_t*) { g_calls.push_back("clicked"); }
 void cbNamed(lv_event_t* e) { g_calls.push_back(static_cast<const char*>(lv_event_get_user_data(e))); }
 
+// What one click on `o` adds to g_calls.
+std::vector<std::string> callsOnClick(lv_obj_t* o) {
+    g_calls.clear();
+    lv_event_send(o, LV_EVENT_CLICKED, nullptr);
+    return g_calls;
+}
+
+// A class handler belongs to no registration, so it must find no user data.
+void classHandler(const lv_obj_class_t*, lv_event_t* e) {
+    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    g_calls.push_back(lv_event_get_user_data(e) == nullptr ? "class" : "class with user data");
+}
+const lv_obj_class_t kTestClass = {&lv_obj_class, nullptr, nullptr, classHandler, 0, 0,
+                                   ZEL_LV_CLASS_ATTR_INHERIT, ZEL_LV_CLASS_ATTR_INHERIT, "test", nullptr};
+
 TEST_F(Events, CallbacksRunInRegistrationOrderFilteredByCode) {
     g_calls.clear();
     lv_obj_add_event_cb(obj, cbAll, LV_EVENT_ALL, nullptr);
@@ -47,6 +62,27 @@
     g_calls.clear();
     lv_event_send(obj, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+}
+
+// Removal by user data goes by the pointer alone, whatever the callback and
+// the filter, and leaves the other registrations in their order.
+TEST_F(Events, RemovalByUserDataTakesEveryRegistrationCarryingIt) {
+    static char gone[] = "gone";
+    static char kept[] = "kept";
+    lv_obj_t* other = lv_obj_create(scr);
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, gone);
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, kept);
+    lv_obj_add_event_cb(obj, cbAll, LV_EVENT_ALL, gone);
+    lv_obj_add_event_cb(obj, cbClicked, LV_EVENT_CLICKED, kept);
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_ALL, gone);
+    lv_obj_add_event_cb(other, cbNamed, LV_EVENT_CLICKED, gone);
+    EXPECT_EQ(callsOnClick(obj), (std::vector<std::string>{"gone", "kept", "all", "clicked", "gone"}));
+
+    zel_lv_obj_remove_event_cb_by_user_data(obj, gone);
+    EXPECT_EQ(callsOnClick(obj), (std::vector<std::string>{"kept", "clicked"}));
+    EXPECT_FALSE(lv_obj_remove_event_cb(obj, cbAll));
+    // The same user data on another object is not concerned.
+    EXPECT_EQ(callsOnClick(other), (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(Events, EachRemovalTakesOneRegistration) {
@@ -57,6 +93,19 @@
     EXPECT_FALSE(lv_obj_remove_event_cb(obj, record));
     for (auto c : codes) lv_event_send(obj, c, nullptr);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Events, RemovalByASetOfUserDataTakesTheListedOnes) {
+    // Elements of one array: their addresses ascend, as the set's must.
+    static char names[][2] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 4; ++i) lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, names[i]);
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, names[0]);
+    const void* const gone[] = {names[0], names[2], names[4]};  // "e" is registered nowhere
+
+    zel_lv_obj_remove_event_cb_by_user_data_in(obj, gone, 0);
+    EXPECT_EQ(callsOnClick(obj), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+    zel_lv_obj_remove_event_cb_by_user_data_in(obj, gone, 3);
+    EXPECT_EQ(callsOnClick(obj), (std::vector<std::string>{"b", "d"}));
 }
 
 // Deleting from inside a callback ends the dispatch without touching the
@@ -103,6 +152,24 @@
     lv_event_send(other, LV_EVENT_REFRESH, nullptr);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].code, LV_EVENT_REFRESH);
+}
+
+void cbDropOwnUserData(lv_event_t* e) {
+    g_calls.push_back("drop");
+    zel_lv_obj_remove_event_cb_by_user_data(lv_event_get_current_target(e), lv_event_get_user_data(e));
+}
+
+// A callback may take out its own registration and later ones that share its
+// user data; the rest of the list still runs.
+TEST_F(Events, RemovalByUserDataDuringADispatch) {
+    static char gone[] = "gone";
+    static char kept[] = "kept";
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, kept);
+    lv_obj_add_event_cb(obj, cbDropOwnUserData, LV_EVENT_CLICKED, gone);
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, gone);
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, kept);
+    EXPECT_EQ(callsOnClick(obj), (std::vector<std::string>{"kept", "drop", "kept"}));
+    EXPECT_EQ(callsOnClick(obj), (std::vector<std::string>{"kept", "kept"}));
 }
 
 void cbBumpParam(lv_event_t* e) { ++*static_cast<int*>(lv_event_get_param(e)); }
@@ -192,21 +259,18 @@
 // data, and the class handlers none.
 TEST_F(Events, BubblingCallbacksEachGetTheirOwnUserData) {
     g_calls.clear();
-    lv_obj_t* parent = lv_obj_create(scr);
-    lv_obj_t* child = lv_obj_create(parent);
+    lv_obj_t* parent = zel::lv::objCreate(&kTestClass, scr);
+    ASSERT_NE(parent, nullptr);
+    lv_obj_t* child = zel::lv::objCreate(&kTestClass, parent);
+    ASSERT_NE(child, nullptr);
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_obj_add_event_cb(child, cbNamed, LV_EVENT_CLICKED, const_cast<char*>("child"));
     lv_obj_add_event_cb(parent, cbNamed, LV_EVENT_CLICKED, const_cast<char*>("parent-1"));
     lv_obj_add_event_cb(parent, cbNamed, LV_EVENT_ALL, const_cast<char*>("parent-2"));
     lv_event_send(child, LV_EVENT_CLICKED, nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child", "parent-1", "parent-2"}));
-}
-
-void classHandler(const lv_obj_class_t*, lv_event_t* e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) g_calls.push_back("class");
-}
-const lv_obj_class_t kTestClass = {&lv_obj_class, nullptr, nullptr, classHandler, 0, 0,
-                                   ZEL_LV_CLASS_ATTR_INHERIT, ZEL_LV_CLASS_ATTR_INHERIT, "test", nullptr};
+    // The second "class" is the parent's, right after a callback with user data.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"class", "child", "class", "parent-1", "parent-2"}));
+}
 
 TEST_F(Events, ClassHandlerRunsBeforeUserCallbacks) {
     g_calls.clear();
@@ -217,6 +281,27 @@
     lv_obj_add_event_cb(o, cbClicked, LV_EVENT_CLICKED, nullptr);
     lv_event_send(o, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"class", "clicked"}));
+}
+
+// Clicks the object handed in as the param, then reports its own user data.
+void cbClickParamThenNamed(lv_event_t* e) {
+    lv_event_send(static_cast<lv_obj_t*>(lv_event_get_param(e)), LV_EVENT_CLICKED, nullptr);
+    cbNamed(e);
+}
+
+TEST_F(Events, NestedDispatchLeavesTheOuterUserDataAlone) {
+    g_calls.clear();
+    lv_obj_t* inner = lv_obj_create(scr);
+    lv_obj_add_event_cb(inner, cbNamed, LV_EVENT_CLICKED, const_cast<char*>("inner"));
+    lv_obj_add_event_cb(obj, cbClickParamThenNamed, LV_EVENT_VALUE_CHANGED, const_cast<char*>("outer-1"));
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_VALUE_CHANGED, const_cast<char*>("outer-2"));
+    lv_obj_add_event_cb(obj, cbNamed, LV_EVENT_CLICKED, const_cast<char*>("self"));
+    EXPECT_EQ(lv_event_send(obj, LV_EVENT_VALUE_CHANGED, inner), LV_RES_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"inner", "outer-1", "outer-2"}));
+    // Both dispatches on one object walk the same list.
+    g_calls.clear();
+    EXPECT_EQ(lv_event_send(obj, LV_EVENT_VALUE_CHANGED, obj), LV_RES_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "outer-1", "outer-2"}));
 }
 
 TEST_F(Events, RecordLayoutIsWhatTheWidgetLayerReads) {
